The fuzz target for the second port only counts what the reader asks of its target and compares that number with the number of polls. A reader that plays on a stop message, acts on bytes that are not a message, or acts in the wrong order passes unnoticed as long as the count stays low. The target should also stop the run when the reader performs an action for which the input holds no message at that point in the order. Messages that the reader drops must remain acceptable, and the existing limit on the count must stay.

`CountingTarget` implements the eight operations of `ZamTarget`, and each of them does the same thing: it increments `actions`. After the polls, the only statement about behaviour is that `actions` is not greater than `polls`. By then the information about which operation ran is gone, so the fuzzer can find crashes and a reader that acts too often, but not a reader that does the wrong thing. For a controller that drives a tape machine, confusing stop with play is the fault that matters most.

Two inputs show the gap. Take a four-byte stream that holds a Play message and then a Stop message, with a burst of 2. `polls` is 4 / 2 + 1, which is 3. If the reader called `stop()` and then `play()`, the count would be 2, and 2 <= 3 passes. Take also an input whose stream is empty after the burst byte. `polls` is 1, so a reader that acted once on whatever its buffer happened to contain would pass with 1 <= 1, although nothing was sent.

The target therefore has to record the kinds of action in order. `ZamAction` already names exactly the eight operations, with `MarkIn` and `MarkOut` for `setin()` and `setout()`, so a vector of `ZamAction` is enough and no second enumeration is needed. The class then no longer counts, so I rename it `RecordingTarget`. The old limit stays and uses the size of the vector, cast to `int` because `polls` is an `int`.

The next question is what to compare the record with. An exact prediction would have to repeat the reader's own decisions in the fuzzer: which message of a burst it takes, when a lone first byte is given up, and what is dropped during the rest. That would be a second reader, and it would break whenever the timing rules change. What holds regardless of those rules is weaker but still useful: the reader may leave messages out, but it may not invent, repeat or reorder them. In other words, the recorded actions must be a subsequence of the actions that the stream contains.

`sentInOrder` checks this in one pass. It looks at each byte together with the byte right after it, requires the first to be a group byte according to `ZamStartsMessage`, and asks `ZamMessageAction` for the meaning of the pair. When that equals the next recorded action, the search moves on to the following one. Taking the earliest match is sufficient for a subsequence, so no backtracking is needed. A message split over two bursts is covered too, because the function reads the whole stream and ignores the burst length. `None` never needs special handling, since the target never records it.

With the first input, a record of Stop and Play now fails: the Play pair does not match Stop, the Stop pair does, and the stream ends with `found` at 1 instead of 2. A correct record of Play and Stop reaches 2 and passes. With a burst of 4, a reader that takes Play and drops Stop records one action, and `found` is 1, so it passes as well. For the empty stream the loop does not run, so one recorded action fails and an empty record passes.

The check has limits that I accept. It is one-sided: a reader that never acts still satisfies it, and proving that a particular message is acted on belongs in a unit test with fixed bytes. It also relies on `ZamMessageAction` for the meaning of a pair, and the reader probably uses the same function, so a wrong entry there would go unnoticed here. What it pins down is the path from the port's bytes to the call on the target. The stream view is handed to the port by value, so `bytes` still covers the complete input after the polls.

@@ -3,9 +3,11 @@
 #include "FuzzSupport.h"
 #include "QuietPort.h"
 #include "SerInPort.h"
+#include "ZamMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The port: the input in bursts; the first byte sets the burst length.
@@ -27,18 +29,31 @@
     std::size_t burst;
 };
 
-class CountingTarget : public ZamTarget {
+// Keeps what the reader asked for, in order.
+class RecordingTarget : public ZamTarget {
 public:
-    void play() override { ++actions; }
-    void stop() override { ++actions; }
-    void rewind() override { ++actions; }
-    void forward() override { ++actions; }
-    void jogf() override { ++actions; }
-    void jogr() override { ++actions; }
-    void setin() override { ++actions; }
-    void setout() override { ++actions; }
-    int actions = 0;
+    void play() override { actions.push_back(ZamAction::Play); }
+    void stop() override { actions.push_back(ZamAction::Stop); }
+    void rewind() override { actions.push_back(ZamAction::Rewind); }
+    void forward() override { actions.push_back(ZamAction::Forward); }
+    void jogf() override { actions.push_back(ZamAction::JogF); }
+    void jogr() override { actions.push_back(ZamAction::JogR); }
+    void setin() override { actions.push_back(ZamAction::MarkIn); }
+    void setout() override { actions.push_back(ZamAction::MarkOut); }
+    std::vector<ZamAction> actions;
 };
+
+// Whether the stream holds a message for each of the actions, in their order. Messages between
+// them may be left out: the reader drops what it has no time for.
+bool sentInOrder(const std::vector<ZamAction>& actions, std::string_view bytes) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < bytes.size() && found < actions.size(); ++i) {
+        const auto group = static_cast<std::uint8_t>(bytes[i - 1]);
+        const auto code = static_cast<std::uint8_t>(bytes[i]);
+        if (ZamStartsMessage(group) && ZamMessageAction(group, code) == actions[found]) ++found;
+    }
+    return found == actions.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +64,7 @@
     SerInPort port("fuzz-second-port",
                    [&](const SerialConfig&) { return std::make_unique<BurstPort>(bytes, burst); });
     FUZZ_CHECK(!port.bad());
-    CountingTarget target;
+    RecordingTarget target;
     port.setlocalvcr(&target);
     // The reader's thread is not started here: the polls are the fuzzer's own. With the stop
     // requested, the rest after each message ends at once instead of sleeping.
@@ -57,6 +72,8 @@
     // One message a burst at most, one action a message at most.
     const int polls = static_cast<int>(bytes.size() / burst) + 1;
     for (int i = 0; i < polls; ++i) port.readdirect();
-    FUZZ_CHECK(target.actions <= polls);
+    FUZZ_CHECK(static_cast<int>(target.actions.size()) <= polls);
+    // Nothing is done that was not sent, nor twice, nor out of order.
+    FUZZ_CHECK(sentInOrder(target.actions, bytes));
     return 0;
 }
